In the date field, changing the date by a day or a month means retyping it or opening the calendar, because the arrow and page keys do not step it. Let Up and Down move to the next and previous day, Page Up and Page Down by a month, and both page keys with Shift by a year. The new date should be selected, so that typing replaces it. An empty field should start at today. Unreadable text and read-only fields must stay as they are, and a step must not leave the years 1 to 9999. Alt+Down and F4 keep opening the calendar.

keyPressEvent knows two special cases today: F4, and Down together with Alt. Both open the calendar, and any other key is handed to QLineEdit::keyPressEvent. A line edit has a single line, so it probably has no use for Up, Down, Page Up or Page Down and lets them go to the parent. For the person at the keyboard these keys therefore do nothing to the date.

That matters because of how the field is used. The remote tree dialog and the restore pages set it to QDate::currentDate(), so people often start from today and want a day slightly before it. Getting to yesterday currently takes either retyping or a trip through the popup. Stepping from the date already shown is the natural short way, and date controls commonly offer it.

The keys need a meaning that people can guess. I follow the spin box convention, where Up increases the value, so Up and Page Up lead to later dates and Down and Page Down to earlier ones. The arrows move by one day and the page keys by one month. Shift turns the page step into twelve months, which is a year. A different design would step whichever part the cursor stands in, but the field accepts several typed forms, and finding the part under the cursor for each of them would be much more code for little gain.

Modifiers need care. Alt+Down must still open the calendar, so the existing check stays first and the stepping check follows it. The arrows step only without a modifier, and the page keys only without one or with Shift alone. Other combinations, such as Ctrl+Up, still reach the line edit. Qt also sets KeypadModifier for keys on the number pad, and on macOS for the ordinary arrow keys. A plain comparison with NoModifier would therefore fail there, so stepOfKey clears that flag before it compares.

The starting point is date(), not a fresh parse of the text. While the text is untouched, date() returns shownDate_, and the comment there explains why: a date in 1960 shown as dd.MM.yy would parse back as 2060 under current year 2025. If stepping parsed the text itself, one press of Up on 1 April 1960 would land in 2060. Because it goes through date() and then setDate, the result is 2 April 1960, and the next press continues from that exact date.

For the date arithmetic I rely on QDate. addDays crosses month and year ends, and addMonths keeps the day where the target month has it and otherwise takes the last day of that month. Take a field showing 31.01.25 in the default display form. Under the present code Page Up goes to the line edit and the date stays 31 January. With the new code it becomes 28.02.25, and a second Page Up gives 28.03.25, not 31.03.25. Remembering the original day across presses would need state that has to be reset on every other change, and I do not think that is worth it.

The year step behaves the same way. From 29 February 2024, Shift+Page Up gives 28 February 2025, since twelve months later there is no 29th. A plain Down on 01.01.25 gives 31.12.24, where the present condition is false because Alt is not held, and the key simply passes through.

Text that cannot be read needs a decision. showCalendar uses today as its fallback, but it only selects a day in the popup and leaves the text alone. A step would overwrite what the user typed, perhaps just one wrong digit away from being right. So unreadable text stays untouched. An empty field has nothing to lose, and there any stepping key brings today's date. This first press does not add the step on top, so the user sees a familiar date to go on from.

The range also needs a limit. QDate goes well beyond four-digit years and also has years before 1, but typed years have at most four digits. Without a limit, Up on 31.12.9999 would lead to a date that nobody could type again. steppedDate therefore returns nothing outside the years 1 to 9999, and the field keeps its date. It also checks isValid, because year() is meaningful only for a valid date.

The result is written with setDate, as a chosen calendar day is, so the display form stays uniform and textChanged listeners hear of it. It does mean that a date typed as 2025-04-01 appears in the field's display form after the first step. After setDate I call selectAll. Otherwise digits typed next would probably be appended to the complete date and make it unreadable, whereas with the selection they replace it. The selection is made only when a new date was really set.

A read-only field must not change through these keys, so the stepping block is skipped when isReadOnly() is true, and the keys go to the line edit as they do now. In an editable field the key is accepted even when no step is possible. Otherwise Page Down could scroll a surrounding page for unreadable text and change the date for readable text, which would be confusing. The cost is that a parent of an editable field no longer receives these keys. The comment above the calendar check claims that every other key goes to the line edit, so it has to be corrected too.

Tests should send key events and compare date(). They should cover one day each way across a month end, 31 January to 28 February by Page Up, 29 February by Shift+Page Up, and a step from a date in 1960. They should also check that an empty field becomes today, that unreadable and read-only text stays unchanged, and that 31 December 9999 does not move on Up. One case should send Up with KeypadModifier set, and one should confirm that Alt+Down opens the calendar without altering the date.

@@ -5,7 +5,8 @@
  * fullYear for two-digit years. DateField keeps the date it last set beside the text it showed, so
  * date() returns that date while the text is untouched and parses the text otherwise. The red mark
  * and its tooltip are set on editingFinished and cleared by setDate or by the first text change
- * that parses.
+ * that parses. Up and Down step the date by a day, Page Up and Page Down by a month or, with Shift,
+ * by a year; stepping starts from date() and ends in setDate, so it keeps the century.
  */
 #include "app/datefield.h"
 
@@ -22,6 +23,37 @@
 namespace quorbin::app {
 
 namespace {
+
+// How far one key press moves the date; only one of the two is ever other than 0.
+struct Step {
+    int days;
+    int months;
+};
+
+// The step a key stands for, or nothing when the key does not step. Up and Page Up lead to later
+// dates, Down and Page Down to earlier ones, as in a spin box.
+std::optional<Step> stepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Set for the number pad's keys, and on macOS for the ordinary arrow keys too; it says nothing
+    // about what the user holds down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers != Qt::NoModifier)
+            return {};
+        return Step{key == Qt::Key_Up ? 1 : -1, 0};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return {};
+        const int months = modifiers == Qt::ShiftModifier ? 12 : 1;
+        return Step{0, key == Qt::Key_PageUp ? months : -months};
+    }
+    default:
+        return {};
+    }
+}
 
 // The year of a typed "25" or "2025".
 int fullYear(const QString& digits, int currentYear)
@@ -50,6 +82,17 @@
     if (!date.isValid())
         return {};
     return date;
+}
+
+// The date one step away, or nothing when it would leave the years that can be typed.
+std::optional<QDate> steppedDate(const QDate& date, const Step& step)
+{
+    // addMonths takes the last day of a month that lacks the day: 31 January 2025 and one month
+    // give 28 February 2025.
+    const QDate stepped = date.addDays(step.days).addMonths(step.months);
+    if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > 9999)
+        return {};
+    return stepped;
 }
 
 // The forms that mean the same under every locale: day.month.year, the same without dots, ISO.
@@ -233,7 +276,8 @@
 std::optional<QDate> DateField::date() const
 {
     // The shown text keeps the exact date it was set from: a date in 1960 shown as dd.MM.yy would
-    // parse back as 2060 under current year 2025.
+    // parse back as 2060 under current year 2025. Stepping by keys rests on this too: the day
+    // after such a date is again in 1960.
     if (shownDate_.isValid() && text() == shownText_)
         return shownDate_;
     // Any edit, or no date set yet, falls back to parsing under the default locale and this year.
@@ -319,12 +363,30 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
-    // Alt+Down with other modifiers held also opens it; every other key goes to the line edit.
+    // Alt+Down with other modifiers held also opens it; it is checked before Down as a step.
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
         showCalendar();
         event->accept();
         return;
     }
+    const std::optional<Step> step = stepOfKey(event->key(), event->modifiers());
+    if (step && !isReadOnly()) {
+        // An empty field starts at today. Text that cannot be read is left for the user to mend.
+        std::optional<QDate> target;
+        if (text().trimmed().isEmpty())
+            target = QDate::currentDate();
+        else if (const auto current = date())
+            target = steppedDate(*current, *step);
+        if (target) {
+            setDate(*target);
+            // Digits typed next replace the date instead of being appended to it.
+            selectAll();
+        }
+        // Taken even without a new date, so the key does not scroll a page around the field.
+        event->accept();
+        return;
+    }
+    // Every other key goes to the line edit.
     QLineEdit::keyPressEvent(event);
 }
 
